When a partition's `file` setting and an imported file differ only in letter case, the import says just that the file is missing, although the right one is there under another spelling. Name the imported file that was probably meant, so the user can correct the spelling at once.

`say_missing_images` goes through the partitions, skips those that have an image or no `configured_file`, and reports the rest: an error through `signed_image_present` for a partition to be signed, a `MSG_WARN` for any other. It receives only the partition list, so it can name the file that is missing but knows nothing of the files that did arrive. Member names compare as byte strings, so `boot.bin` in the configuration does not find an imported `Boot.bin`, and the user has to spot the difference by eye.

The members are available from `package.getMembers()`, so I pass the package instead of its partitions and compare each member name with `configured_file` through `strcasecmp`. I don't want to accept the differently spelt member as the image: that would change which packages import successfully, and the name in the configuration would still match no member when the package is loaded later. A separate yellow line after the existing message keeps the present texts as they are and serves both the error and the warning. `ok` is still set to false in the same branch only, so the result of the import does not change.

One case needs care. `has_image()` is also false for a member of zero bytes, so a member with exactly the configured name may exist. It must not be offered as a different spelling of itself, hence the `!=` test before the comparison. If several members match apart from case, each gets its line, because I have no basis for choosing one.

Take a partition `boot` that is not to be signed, with `file` set to `boot.bin`, and a directory that holds `Boot.bin`. Today the only line from this function is "Partition [boot] has no image: the package holds no file [boot.bin]." Afterwards a second line says that the package holds [Boot.bin], which differs from [boot.bin] only in letter case. With `other.bin` in place of `Boot.bin`, the output stays at the first line. A test should pin both cases, plus a partition to be signed, where the import still fails and the hint follows the error.

@@ -1,5 +1,6 @@
 // Importing a host directory into the package: every regular file below it, stored
 // under its base name.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,11 +98,13 @@
 // A partition whose `file` names a member the import did not bring is named with that
 // file: an error for one to be signed, a warning for one that is not. Those without a
 // `file` are mostly made later (manifests, kv, pkey) or left empty on purpose; signing
-// refuses one that is still empty. False when an error was said.
-bool say_missing_images(const std::vector<PartitionInfo>& parts)
+// refuses one that is still empty. A member whose name differs from `file` only in
+// letter case is probably the one meant, and is named in a warning of its own. False
+// when an error was said.
+bool say_missing_images(const ImagePackage& package)
 {
     bool ok = true;
-    for (const PartitionInfo& part : parts) {
+    for (const PartitionInfo& part : package.getPartitions()) {
         if (part.has_image() || part.configured_file.empty()) continue;
         Status present = signed_image_present(part);
         if (!present) {
@@ -110,6 +113,13 @@
         } else {
             MSG_WARN("Partition [%s] has no image: the package holds no file [%s].", part.name.c_str(),
                      part.configured_file.c_str());
+        }
+        for (const auto& member : package.getMembers()) {
+            // A member of the very name is an empty file, not another spelling.
+            if (member.first != part.configured_file &&
+                strcasecmp(member.first.c_str(), part.configured_file.c_str()) == 0)
+                MSG_WARN("The package holds [%s], which differs from [%s] only in letter case.",
+                         member.first.c_str(), part.configured_file.c_str());
         }
     }
     return ok;
@@ -129,7 +139,7 @@
         if ((name == "config.yaml" || name == "factory.json") && !package.addFile(name, path)) return false;
     }
     if (!package.getPartitions().empty())
-        return package.addFiles(paths) && package.parseConfig(true) && say_missing_images(package.getPartitions());
+        return package.addFiles(paths) && package.parseConfig(true) && say_missing_images(package);
 
     TRACE_D("there is no image.zip yet.");
     if (package.getMembers().empty()) {
@@ -137,7 +147,7 @@
         return false;
     }
     package.parseConfig(true);  // a model for the files to come; the final parse decides
-    return package.addFiles(paths) && package.parseConfig(true) && say_missing_images(package.getPartitions());
+    return package.addFiles(paths) && package.parseConfig(true) && say_missing_images(package);
 }
 
 }  // namespace
